An Animator resolves each track's path only when a state is entered. If a child is created, renamed to match the path, or destroyed and replaced while the state runs, its track does nothing until the state is entered again. A sprite alpha track has the same problem when the SpriteRenderer is added after its object. Restarting the state only to pick up such an object also loses its time.

Tracks without a live target or renderer should start driving a matching one while the state runs, at the state's current time. Targets that are already bound and alive should stay bound.

Enter walks the clip's tracks and does one lookup for each: the animator's own transform for an empty path, otherwise transform().Find(track.path). It stores the result in a Binding, together with the SpriteRenderer if the track animates SpriteAlpha. Apply then reads bindings_[i].transform and skips the track when that handle gives none. Nothing in this loop tries the path again, and the comment in Enter says outright that a later child is not picked up until the state is entered again.

Both handles are weak, so a binding can be empty for two reasons: the path led nowhere on entry, or the target was found and has since been destroyed. In both cases the track stays silent, even if an object with the right path exists by then. The renderer has the same gap one level down, because a live target whose renderer was missing on entry never gets its alpha written.

The obvious workaround is to call Play again, but that restarts the state at its beginning unless the caller passes the old normalized time. I prefer to let Apply repair an empty binding itself. It already visits every track on each pass and already tests for a missing target, so it knows exactly when a lookup is needed. Running Enter again from inside the animator would also look up the healthy bindings and reset time_ and justEntered_, which is far more than this needs.

I keep the path lookup in Enter, so a child that exists when the state starts is bound at that moment, as it is today. Enter and Apply then need the same rule for the empty path, so I put it in a small file-local function, FindTarget. The renderer lookup moves entirely into the SpriteAlpha case of Apply, where it runs only while the renderer handle is empty. That keeps it in one place and covers the first write, a renderer added later and a renderer that was replaced. The one shift is that the renderer is chosen at the first write instead of at entry.

Take a looping clip of length 2 with a linear LocalPosition track on the path "Badge", going from x = 0 at time 0 to x = 10 at time 2. If "Badge" is created one second into the state, its binding is empty under the present lines, and the child keeps whatever position it was given. With the new lines, the pass at time 1 finds it and sets x to 5, because the value is still evaluated at the state's own time. Similarly, if a SpriteAlpha track gives 0.25 and the renderer arrives late, color.a stays at its default of 1 today and becomes 0.25 on the next pass.

A live binding is never looked up again, so a bound child that is renamed keeps being animated. Destruction takes effect at the end of the frame, so a child that is destroyed and replaced within one frame is probably still bound for that frame's pass, and the replacement follows one frame later. An object that happens to appear under a track's path will now have its values overwritten. That is the point of the feature, but it is a visible difference.

The cost is one Find per pass for each track with keys whose path leads nowhere, and one GetComponent per pass for an alpha track whose target has no renderer. Tracks without keys are now skipped before any lookup, so they cost nothing. Bound tracks pay only for the check of the handle. The binding is still pushed for every track, so the indices stay in step with the clip. The comment at the top of the file and the one in Enter both describe a single lookup and have to change.

Tests should create the child after the state has started and check that it gets the pose for the current time while normalizedTime continues undisturbed. Further cases should replace a destroyed child, rename a child to match the path, and add a SpriteRenderer late. One more should rename a bound child and check that it still moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one clip at a time and writes its sampled values to transforms and sprites. Enter selects a
- * clip and resolves its track paths once into bindings_; each LateUpdate then goes through
- * Advance, which moves time_, to Apply, which evaluates the tracks. The bindings match the clip's
- * tracks by index, so the two must change together.
+ * clip and resolves its track paths into bindings_; each LateUpdate then goes through Advance,
+ * which moves time_, to Apply, which evaluates the tracks. Apply also looks again for targets that
+ * are missing, so objects that appear while a state runs join it at its current time. The bindings
+ * match the clip's tracks by index, so the two must change together.
  */
 #include "engine/render/Animator.h"
 
@@ -11,6 +12,16 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that `track` drives, at or below the animator's own `root`; none while its path
+// leads nowhere.
+Transform* FindTarget(Transform& root, const AnimationTrack& track) {
+    return track.path.empty() ? &root : root.Find(track.path);
+}
+
+} // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     AddClip(std::make_shared<const AnimationClip>(std::move(clip)));
@@ -58,14 +69,11 @@
     justEntered_ = true;
     bindings_.clear();
     for (const AnimationTrack& track : clip->tracks) {
-        // Looked up only on entry; a child added or renamed later is not picked up until the state
-        // is entered again.
-        Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
+        // The renderer of an alpha track is left to Apply, which finds it at the first write.
         Binding b;
-        b.transform = t;
-        if (t && track.property == AnimatedProperty::SpriteAlpha)
-            b.renderer = t->gameObject().GetComponent<SpriteRenderer>();
-        // Added even when the path was not found, to keep the indices in step with the tracks.
+        b.transform = FindTarget(transform(), track);
+        // Added even when the path was not found, to keep the indices in step with the tracks;
+        // Apply tries the path again.
         bindings_.push_back(b);
     }
 }
@@ -108,8 +116,13 @@
                                          : std::min(time_, static_cast<double>(clip.length)));
     for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
-        Transform* target = bindings_[i].transform.get();
-        if (!target || track.keys.empty()) continue;
+        if (track.keys.empty()) continue;
+        Binding& binding = bindings_[i];
+        // A missing target is looked for on every pass, as its object may be created, renamed or
+        // replaced while the state runs. A live one is kept, even if it was renamed meanwhile.
+        if (!binding.transform) binding.transform = FindTarget(transform(), track);
+        Transform* target = binding.transform.get();
+        if (!target) continue;
         Vector3 v = track.Evaluate(t);
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
@@ -122,7 +135,10 @@
                 target->SetLocalScale(v);
                 break;
             case AnimatedProperty::SpriteAlpha:
-                if (SpriteRenderer* r = bindings_[i].renderer.get())
+                // Likewise looked for while missing: it may be added later than its object.
+                if (!binding.renderer)
+                    binding.renderer = target->gameObject().GetComponent<SpriteRenderer>();
+                if (SpriteRenderer* r = binding.renderer.get())
                     r->color.a = Mathf::Clamp01(v.x);
                 break;
         }
